The PrepareTarget test says that one missing folder is made, but it checks only the returned path, so it would pass if the folder were never created. The folder reported for rollback is not checked at all. What a refusal leaves behind is checked at a few fixed places, and failure messages drop the middle components of longer paths. Please make the test verify what each call does to the disk, including for accepted paths, check that removing the reported folder restores the tree, and show the full path in failure messages. Existing checks should stay.

The loop over the PrepareTarget cases calls the function with the install folder, the components and an error string, and then judges the returned value. An accepted case must return the expected path. A refused case must return nullopt and a reason. PrepareTarget also has an effect on the disk, because it may create the folder the file goes into, and the loop does not look at that effect.

The case {"sound", "bell.wav"} shows the gap best. Its comment says that one missing folder is made, yet the only check on it compares the target with the canonical install folder plus "/sound/bell.wav". If PrepareTarget built that string and forgot to create the folder, the case would still pass, and the mistake would appear only when something tried to write the file.

PrepareTarget also takes an optional fourth argument, madeFolder, which receives the folder made for the file, or stays empty when none was made, so that a rolled back update can remove it. The loop does not pass it. A wrong value there would either leave a stray folder in the install folder or direct the rollback at the wrong one, so it deserves a check in every case.

For refusals, the block after the loop checks that install + "/deep" and work + "/outside/new" do not exist, and that the victim file still reads "outside". Those checks are right but narrow: a refusal that left a folder somewhere else would go unnoticed. They also run after the last case, so a failure there does not say directly which call caused it.

The failure label is wrong as well. It joins c.parts.front() and c.parts.back(), which is complete only for two components. {"deep", "er", "x.txt"} is reported as "deep/x.txt", and {"Library", "KS.LIB", "x"} as "Library/x". The second is misleading, because the component that causes the refusal, KS.LIB, is the one that disappears. Joining all the components gives "/deep/er/x.txt" and "/Library/KS.LIB/x".

For the disk I prefer comparing the whole tree to adding more exists checks. A list of paths that must not exist covers only the mistakes somebody thought of. If I collect the relative path of every entry below work before the call, and again afterwards, the two sets must be equal unless the case declares a made folder, and then they must differ by exactly that folder. One rule serves accepted and refused cases alike. Starting at work instead of install brings the outside folder into the comparison too.

std::filesystem::recursive_directory_iterator suits this, because by default it lists a directory symlink without descending into it. The links in the tree therefore appear as entries, and the files behind them are not listed twice. The set holds names and not contents, so the existing check on the text of victim.txt still has its own job and stays. The two exists checks stay too, with a comment saying that the loop covers the same ground for each case.

Each case needs to say which folder it expects to be made. I add a member to Case with a default of nullptr, so the rows that make nothing can remain as they are. For "sound" the member is "/sound". With the new lines that case requires the reported folder to exist and be the same directory as install + "/sound", and requires the tree to gain "install/sound" and nothing else. For "deep" the member is null, so the reported folder must be empty and the tree unchanged.

I compare the reported folder by fs::equivalent and not by string. The expected target is built from the canonical install folder because the temporary folder may lie behind a link, and nothing I know of promises which of the two spellings madeFolder uses. What matters to a rollback is that the name leads to the right directory. The overload with an error_code returns false for an empty or missing path, so a failure is reported as a failed check instead of an exception.

Three more rows follow from this. {"SOUND", "bell.wav"}, run directly after "sound", should return "/sound/bell.wav" and report no made folder, since the folder now exists and names match without regard to case. {"Library", "extra", "x.LIB"} makes a folder one level further down. {"Library", "a", "b", "x"} has two missing folders below an existing one, and here the tree comparison matters, because a leftover Library/a would escape both exists checks. The cases share one tree, so the order of the two sound rows is significant, and a comment should say so.

The rollback purpose of madeFolder is worth a short test of its own. It prepares {"Library", "extra", "x.LIB"} in a fresh tree, removes the reported folder with fs::remove, and expects the tree to equal the one taken before the call. fs::remove deletes a directory only when it is empty, so this also shows that PrepareTarget puts nothing inside the folder it makes. If no folder were reported, fs::remove would return false and the check would fail without touching anything else.

The remaining risk is that a new expectation is stricter than the function's contract. One level of folder creation, matching that ignores case, and an empty madeFolder when nothing is made are all part of the declared behaviour. I start each call with a fresh made string, so the test does not depend on whether PrepareTarget clears an old value. I also leave the error text of accepted cases unchecked, because I know of no promise about it. The opening comment should mention the comparison, since it describes how the PrepareTarget cases work.

@@ -3,7 +3,8 @@
  * listed text into components or refuses it, PrepareTarget joins the components to the install
  * folder while looking at what really exists there, and AddressBelow joins them to a base address.
  * Split judges text alone, so the cases with symbolic links need a real folder tree and belong to
- * PrepareTarget.
+ * PrepareTarget. That tree is compared before and after each call, since a call may make one
+ * folder and must change nothing else.
  */
 #include "updater/ListedPath.h"
 
@@ -12,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry below a folder, as its path relative to that folder. Links are listed, not followed.
+std::set<std::string> TreeBelow(const std::string& folder)
+{
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.insert(entry.path().lexically_relative(folder).string());
+    return tree;
+}
+
+// All components of a case, to name it in the message of a failed check.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += "/" + part;
+    return joined;
+}
+
+} // namespace
 
 // Both slash kinds separate components and one leading separator is dropped. Dots matter only when
 // they are the whole component, so "a..b" and ".c" pass as names.
@@ -89,15 +114,21 @@
 
     struct Case {
         std::vector<std::string> parts;
-        const char* expected; // below the install folder, or null when refused
+        const char* expected;       // below the install folder, or null when refused
+        const char* made = nullptr; // the folder made for the file, likewise, or null when none is
     };
     // Existing names match without regard to case and come back in their spelling on disk:
     // library/ks.lib gives /Library/KS.LIB.
     const Case cases[] = {
         {{"library", "ks.lib"}, "/Library/KS.LIB"}, {{"Library", "New.LIB"}, "/Library/New.LIB"},
-        {{"sound", "bell.wav"}, "/sound/bell.wav"}, // one missing folder is made
+        // One missing folder is made. The cases share one tree, so SOUND finds the folder that the
+        // case before it made.
+        {{"sound", "bell.wav"}, "/sound/bell.wav", "/sound"},
+        {{"SOUND", "bell.wav"}, "/sound/bell.wav"},
+        {{"Library", "extra", "x.LIB"}, "/Library/extra/x.LIB", "/Library/extra"},
         {{"inner", "KS.LIB"}, "/Library/KS.LIB"},   // a link that stays inside
         {{"deep", "er", "x.txt"}, nullptr},         // two missing folders are not
+        {{"Library", "a", "b", "x"}, nullptr},      // nor are they below an existing one
         {{"linkdir", "victim.txt"}, nullptr},       // a folder link out
         {{"linkdir", "new", "x.txt"}, nullptr},     // a folder made through a link out
         {{"Library", "link.txt"}, nullptr},         // a file link out
@@ -105,9 +136,11 @@
         {{"Library", "KS.LIB", "x"}, nullptr},      // a file where a folder goes
     };
     for (const Case& c : cases) {
+        const std::string what = Joined(c.parts);
+        std::set<std::string> tree = TreeBelow(work);
         std::string error;
-        auto target = ListedPath::PrepareTarget(install, c.parts, &error);
-        std::string what = c.parts.front() + "/" + c.parts.back();
+        std::string made;
+        auto target = ListedPath::PrepareTarget(install, c.parts, &error, &made);
         if (c.expected) {
             // The returned path has its links resolved, so the expected one starts from the
             // canonical install folder; the temporary folder may itself lie behind a link.
@@ -116,11 +149,39 @@
             EXPECT_EQ(target, std::nullopt) << what;
             EXPECT_FALSE(error.empty()) << what;
         }
+        if (c.made) {
+            // The same folder, whether or not the reported path has its links resolved.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(made, install + c.made, ec)) << what << ": " << made;
+            tree.insert(std::string("install") + c.made);
+        } else {
+            EXPECT_EQ(made, "") << what;
+        }
+        EXPECT_EQ(TreeBelow(work), tree) << what;
     }
     // A refusal must also leave nothing behind, neither the first of two missing folders nor one
-    // made through the outward link.
+    // made through the outward link. The comparison in the loop covers this for each case; these
+    // checks name the two folders outright.
     EXPECT_FALSE(fs::exists(install + "/deep"));
     EXPECT_FALSE(fs::exists(work + "/outside/new"));
     EXPECT_EQ(ReadTextFile(work + "/outside/victim.txt"), "outside");
     fs::remove_all(work);
 }
+
+// An update that is rolled back removes the folder reported to it, and that must bring back the
+// tree as it was. fs::remove takes only an empty folder, so nothing may have been put inside.
+TEST(ListedPath, ReportsTheFolderThatRollbackRemoves)
+{
+    std::string work = MakeTempFolder();
+    std::string install = work + "/install";
+    fs::create_directories(install + "/Library");
+    const std::set<std::string> before = TreeBelow(work);
+
+    std::string error;
+    std::string made;
+    EXPECT_NE(ListedPath::PrepareTarget(install, {"Library", "extra", "x.LIB"}, &error, &made), std::nullopt) << error;
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(made, ec)) << made;
+    EXPECT_EQ(TreeBelow(work), before);
+    fs::remove_all(work);
+}
